On Linux, opening a folder far below the trusted one fails with "file name too long" once the names on the way, joined by slashes, exceed what the kernel accepts as one path. Each name is valid by itself, and the walk one name at a time reaches the same folder, so the result depends on which lookup the system offers. Such deep places should open through openat2 too, still without following a link or leaving the folder. Places whose joined path fits should keep being opened in a single lookup, with the same errors as today.

`resolve_beneath` joins every entry of `names` with slashes into `relative` and hands the whole string to one `openat2` call. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 on Linux and includes the terminating NUL. A joined path of more than 4095 characters is therefore refused with ENAMETOOLONG before any folder is looked at.

That error reaches the caller unchanged. Only ENOSYS and EPERM lead to `walk_names`, ELOOP and EXDEV are translated to `Refusal` values, and everything else becomes a generic error code. The limit applies to one path argument and not to the depth of a tree, so a tree built by relative calls can well be deeper. The walk opens one name at a time, each relative to the one before, and never passes a long path. The same place therefore opens on a kernel without `openat2` and fails on one that has it.

The smallest remedy would be to treat ENAMETOOLONG like ENOSYS and call `walk_names`, without setting `g_no_openat2`. That would give the right result, but it has two drawbacks. A single name that is too long raises the same errno, so that failure would be walked a second time for nothing. A path over the limit also usually has many names, and the walk spends at least one open on each of them, although the kernel could resolve thousands of characters per call.

I prefer to keep `openat2` and split the names into runs. Each run takes as many leading names as fit into 4095 characters and is resolved beneath the folder that the previous run opened. The flags and the `resolve` bits are the same for each run, so no run can follow a link or leave its starting folder. Since each run starts at a folder reached beneath `folder`, the whole lookup keeps the same guarantee. What a long path loses is being resolved in one call: another process may rename a folder between two runs, just as it may between two steps of the walk.

Take twenty names of 250 characters each. Joined, they have 20 × 250 + 19 = 5019 characters, and today the call returns ENAMETOOLONG. With runs, sixteen names give 4015 characters, and a seventeenth would make 4266, so the first run stops at sixteen. The remaining four names give 1003 characters and form the second run, so two calls open the folder. For `{"a", "b"}` the string is "a/b" before and after, and there is still exactly one call.

The comparison has to be exact at the limit. Sixteen names of 255 characters join to 4095 characters, which together with the NUL fill the 4096 bytes, so they must stay in one run. A run must also accept its first name whatever its length, or the loop would never advance. A name that is too long by itself then reaches the kernel alone and comes back as ENAMETOOLONG, which is the correct answer. The contract asks for at least one name, but I use a do-while loop so that an empty span still passes an empty path to the kernel, as it does now.

Errors need some care. `errno` has to be read right after the failing call, before the folder of an earlier run is closed on return, because closing may overwrite it. ENOSYS and EPERM keep their meaning: the flag is set and `walk_names` starts again from the original `folder` with all of `names`, not with what is left of them. The translation of the remaining errors moves into a small helper, so that the loop body stays readable while ELOOP and EXDEV still give the same refusals.

Descriptors take care of themselves. `reached` owns the folder of the latest run, and assigning the next one to it closes the previous one only after the new descriptor has been opened relative to it. At most two descriptors are open beyond the caller's own, and on a failure the early return closes whatever `reached` holds. The signature of `resolve_beneath` stays as it is, so `open_below` needs no change. `PATH_MAX` comes from `linux/limits.h`, which belongs beside the `openat2` header under the same condition.

A test should build a tree one relative step at a time until the joined path passes 4095 characters, open it with `Walk::Auto` and `Walk::Components`, and check that both reach the same device and inode. It should also place a link among the names of the second run and expect `Refusal::symbolic_link`, and try joined paths of exactly 4095 and 4096 characters. On a kernel without `openat2` both modes use the walk, so these cases should pass there as well.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #ifdef SYS_openat2
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #endif
 
@@ -19,31 +20,59 @@
 // Kernels before 5.6 lack openat2, and some sandboxes refuse it: then the walk by names.
 std::atomic<bool> g_no_openat2{false};
 
-// All of `names` in one lookup that neither leaves `folder` nor follows a link.
+// The longest path the kernel takes in one lookup: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestLookup = PATH_MAX - 1;
+
+// Joins into `relative` as many of the first `names` as one lookup takes, and tells how many. The
+// first is always taken: one too long by itself is the kernel's to refuse.
+std::size_t join_leading(std::span<const std::string> names, std::string& relative) {
+  relative.clear();
+  std::size_t count = 0;
+  for (const auto& name : names) {
+    if (count > 0) {
+      if (relative.size() + 1 + name.size() > kLongestLookup) break;
+      relative += '/';
+    }
+    relative += name;
+    ++count;
+  }
+  return count;
+}
+
+std::error_code lookup_error(int err) {
+  // With RESOLVE_NO_SYMLINKS a loop error means a link on the way.
+  if (err == ELOOP) return Refusal::symbolic_link;
+  if (err == EXDEV) return Refusal::outside;
+  return {err, std::generic_category()};
+}
+
+// All of `names` in one lookup that neither leaves `folder` nor follows a link. Names too long for
+// one path take several such lookups, each beneath the folder that the one before opened.
 Folder resolve_beneath(const Folder& folder, std::span<const std::string> names,
                        std::error_code& ec) {
-  std::string relative;
-  for (const auto& name : names) relative += (relative.empty() ? "" : "/") + name;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(kFolderFlags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd =
-      ::syscall(SYS_openat2, folder.file().native(), relative.c_str(), &how, sizeof how);
-  if (fd >= 0) return Folder(File(static_cast<int>(fd)));
-  const int err = errno;
-  if (err == ENOSYS || err == EPERM) {
-    g_no_openat2 = true;
-    return walk_names(folder, names, ec);
-  }
-  // With RESOLVE_NO_SYMLINKS a loop error means a link on the way.
-  if (err == ELOOP) {
-    ec = Refusal::symbolic_link;
-  } else if (err == EXDEV) {
-    ec = Refusal::outside;
-  } else {
-    ec = {err, std::generic_category()};
-  }
-  return {};
+  Folder reached;
+  std::string relative;
+  auto rest = names;
+  do {
+    rest = rest.subspan(join_leading(rest, relative));
+    const Folder& from = reached.valid() ? reached : folder;
+    const long fd =
+        ::syscall(SYS_openat2, from.file().native(), relative.c_str(), &how, sizeof how);
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOSYS || err == EPERM) {
+        g_no_openat2 = true;
+        return walk_names(folder, names, ec);
+      }
+      ec = lookup_error(err);
+      return {};
+    }
+    reached = Folder(File(static_cast<int>(fd)));
+  } while (!rest.empty());
+  return reached;
 }
 #endif
 
